The HTTP layer tests check request bodies that arrive in memory or in a temporary file, but no test covers the third route, where the handler takes the body through `RequestHandler::OpenBodySink` while it arrives. A regression there could lose or corrupt uploads unnoticed. Please cover it: small and large bodies of known length reach the sink intact, and no sink is requested for chunked, unauthenticated, fault-matched or non-API requests. A sink that refuses the body drops the connection, and a body cut short destroys the sink without `Finish`. Existing checks must stay as they are.

The server has three ways to deliver a request body: in `body`, in `bodyFile`, or through a `BodySink` that the handler returns from `OpenBodySink`. `ScriptedHandler` derives from `devserver::RequestHandler` but does not override `OpenBodySink`, so it inherits the default, which returns nullptr. Every request in these tests therefore takes one of the first two routes, and the sink route is never used.

The effect shows in the body loop that compares `c.inFile` with `got.request.bodyFile`. It tells a file from memory, and that is the whole choice while the handler never offers a sink. A server that mixed up the order of `Write` calls, skipped `Finish`, or called the handler after a failed `Finish` would still pass. The sink carries upload data, so those are the mistakes most worth catching.

The contract in the program's header is precise enough to test against. A sink is requested once the header of a signed-in `/api/` request with a body of known length has arrived and no queued fault matches it. Returning false from `Write` or `Finish` drops the connection, and a body cut short destroys the sink without `Finish`. I limit the expectations to these statements and do not guess at details such as how many `Write` calls a body produces.

I want to extend the scripted handler rather than write a second handler for sink tests. The fixture already connects `handler_` to the server, and the new tests need the same record of requests that `SeenRequests` provides. The sink behaviour is switched on by a new `TakeBodies` call and is off by default. Until a test calls it, the override returns nullptr exactly as the base class does, so the existing tests keep their behaviour.

The main design question is where the sink stores what it received. Keeping it in the sink object fails for the most interesting case, because a body cut short is supposed to end with the sink destroyed, and then there is nothing left to read. If the handler held a `shared_ptr` to the sink to get around that, it would keep the sink alive and hide the destruction I want to observe. So the records go into a `SinkLog` that the handler and its sinks share, and each sink writes to its own entry by index. The destructor sets `destroyed` there, and the log outlives the sink.

Threading needs care. `OpenBodySink`, `Write` and `Finish` run on an I/O thread while the test thread reads the result, so the log has its own mutex and `Sinks` returns a copy. I keep this mutex separate from the handler's `mutex_` because a sink may be destroyed wherever the last reference to it goes away, possibly while `mutex_` is held. `OpenBodySink` locks `mutex_` first and the log's mutex second, while the sink methods lock only the log's mutex, so no lock cycle can arise.

Indexing also matters because `records` is a vector that can reallocate when another sink opens. A reference or pointer into it would dangle, whereas an index stays valid because entries are only appended. Each sink copies its mode at construction, so switching the mode between requests cannot change a sink that is already open.

The first test sends two bodies with `PUT` to `/api/v1/resources/f`. One is the 11-byte text `{"small":1}` and the other holds 3 * 1024 * 1024 + 17, that is 3145745, bytes of a changing pattern. With today's handler the small body would probably land in `request.body` and the large one in a temporary file. With the sink enabled, both must leave `body` and `bodyFile` empty, set `request.sink`, and leave a record whose `bytes` equal what was sent and whose `finishes` is 1. The pattern matters because a body of identical bytes would not reveal reordered pieces.

The same test checks the request as `OpenBodySink` receives it. At that point `user`, `token` and the announced `bodySize` must already be set, since a real handler has to decide from the header alone whether to accept the upload. For the small body, `bodySize` must be 11 before any byte is written.

The negative cases need a handler that is willing to open sinks, otherwise an empty log would prove nothing. With `kTake` set, a chunked body to `/api/v1/x` is answered with 200, the same path without a token gives 401, a path with a queued 503 fault gives 503, and `/_dev/x` gives 200. After each of these requests the log must still be empty. The fault has its own path, `/api/v1/faulty`, so it cannot be consumed by another case.

For refusal I use two modes, one failing in `Write` and one in `Finish`, each with the body `hello`. In both cases `Fetch` must report a transport error and the handler must see no request. The `finishes` count separates the two: 0 when `Write` refused and 1 when `Finish` did. I do not check for a particular curl error code, because the way a dropped connection appears to the client can depend on timing. A following upload with `kTake` must then return 200, which shows that the server still serves after dropping those connections.

The cut-short body needs raw bytes, because `Fetch` has no way to half-close the connection after part of a body. A plain server and `RawExchange` with `halfClose` set to true do this: the request announces `Content-Length: 100` and carries only `only ten b`, which is 10 bytes. The expected outcome is one opened sink, `finishes` at 0, `destroyed` set, and no request in `SeenRequests`.

Two details of that test are deliberately loose. The client may see the connection close slightly before the server releases the sink, so the test polls `destroyed` with `WaitUntil` instead of reading it once. The contract also does not say whether the 10 bytes are written to the sink before the end of input is noticed, so I only require that `bytes` is a prefix of what was sent. I leave the answer's status unchecked too, because the sink contract says nothing about it.

Finally, the existing body loop gains a check that `request.sink` is null while the handler offers none. That pins the default route from the other side, next to the `bodyFile` comparison. `<memory>` is included explicitly since the helpers use `std::shared_ptr` directly. No existing check is loosened, and the file's other helpers stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,50 @@
 using devserver::HttpRequest;
 using devserver::HttpResponse;
 using devserver::Respond;
+
+// What the scripted handler does when it is asked for a body sink: open none, open one that takes
+// the body, or open one that refuses it in Write or in Finish.
+enum class SinkMode { kNone, kTake, kFailWrite, kFailFinish };
+
+// What became of one body sink.
+struct SinkRecord {
+  HttpRequest head;  // as OpenBodySink was given it
+  std::string bytes;
+  int finishes = 0;
+  bool destroyed = false;
+};
+
+// Shared by the handler and its sinks, so a record can still be read once its sink is gone.
+struct SinkLog {
+  std::mutex mutex;
+  std::vector<SinkRecord> records;  // guarded by mutex; in the order the sinks were opened
+};
+
+class RecordingSink : public devserver::BodySink {
+ public:
+  RecordingSink(std::shared_ptr<SinkLog> log, size_t index, SinkMode mode)
+      : log_(std::move(log)), index_(index), mode_(mode) {}
+  ~RecordingSink() override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    log_->records[index_].destroyed = true;
+  }
+  bool Write(const char* data, std::size_t size) override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    if (mode_ == SinkMode::kFailWrite) return false;
+    log_->records[index_].bytes.append(data, size);
+    return true;
+  }
+  bool Finish() override {
+    std::lock_guard<std::mutex> lock(log_->mutex);
+    ++log_->records[index_].finishes;
+    return mode_ != SinkMode::kFailFinish;
+  }
+
+ private:
+  const std::shared_ptr<SinkLog> log_;
+  const size_t index_;
+  const SinkMode mode_;
+};
 
 // Records what reached it and answers with what the test scripted.
 class ScriptedHandler : public devserver::RequestHandler {
@@ -92,6 +137,25 @@
     }
     for (auto& respond : held) respond(response);
   }
+  // Opens no sink, as the base class does, until TakeBodies asks for one.
+  std::shared_ptr<devserver::BodySink> OpenBodySink(const HttpRequest& head) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sinkMode_ == SinkMode::kNone) return nullptr;
+    SinkRecord record;
+    record.head = head;
+    std::lock_guard<std::mutex> logLock(sinkLog_->mutex);
+    sinkLog_->records.push_back(std::move(record));
+    return std::make_shared<RecordingSink>(sinkLog_, sinkLog_->records.size() - 1, sinkMode_);
+  }
+  // Applies to sinks opened from now on.
+  void TakeBodies(SinkMode mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sinkMode_ = mode;
+  }
+  std::vector<SinkRecord> Sinks() {
+    std::lock_guard<std::mutex> lock(sinkLog_->mutex);
+    return sinkLog_->records;
+  }
   // The scripted answer is reused for every request until the next Script call. Each call also
   // resets both flags to the values it is given.
   void Script(HttpResponse response, bool answerLater = false, bool dropRespond = false) {
@@ -110,6 +174,8 @@
   bool hold_ = false;
   std::vector<Respond> held_;
   std::condition_variable heldChanged_;
+  SinkMode sinkMode_ = SinkMode::kNone;
+  const std::shared_ptr<SinkLog> sinkLog_ = std::make_shared<SinkLog>();
 };
 
 class HttpLayer : public ::testing::Test {
@@ -306,6 +372,8 @@
     const auto& got = seen.back();
     EXPECT_EQ(c.body->size(), got.request.bodySize) << c.name;
     EXPECT_EQ(c.inFile, !got.request.bodyFile.empty()) << c.name;
+    // The handler opened no sink, so none is handed back.
+    EXPECT_TRUE(got.request.sink == nullptr) << c.name;
     if (c.inFile) {
       EXPECT_TRUE(got.fileExisted) << c.name;
       EXPECT_TRUE(got.fileBody == *c.body) << c.name;
@@ -317,6 +385,81 @@
   }
   // After all three answers, no temporary file is left.
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(HttpLayer, BodiesOfKnownLengthGoToTheSinkTheHandlerOpens) {
+  StartServer(false);
+  handler_.TakeBodies(SinkMode::kTake);
+  std::string large(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::vector<std::string> bodies = {"{\"small\":1}", large};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    Call call = Api("PUT", "/api/v1/resources/f");
+    call.body = bodies[i];
+    ASSERT_EQ(200, Fetch(call).status) << i;
+    auto sinks = handler_.Sinks();
+    ASSERT_EQ(i + 1, sinks.size());
+    // The handler decides on the header alone, so the user and the length are known by then.
+    EXPECT_EQ("alice", sinks[i].head.user);
+    EXPECT_EQ(token_, sinks[i].head.token);
+    EXPECT_EQ(bodies[i].size(), sinks[i].head.bodySize);
+    EXPECT_TRUE(sinks[i].bytes == bodies[i]) << i;
+    EXPECT_EQ(1, sinks[i].finishes) << i;
+
+    auto seen = handler_.SeenRequests();
+    ASSERT_EQ(i + 1, seen.size());
+    EXPECT_TRUE(seen[i].request.sink != nullptr) << i;
+    EXPECT_TRUE(seen[i].request.body.empty()) << i;
+    EXPECT_TRUE(seen[i].request.bodyFile.empty()) << i;
+  }
+}
+
+TEST_F(HttpLayer, NoSinkIsAskedForOtherRequestsWithABody) {
+  StartServer(false);
+  handler_.TakeBodies(SinkMode::kTake);
+  HttpRequest control;
+  control.method = "POST";
+  control.path = "/_dev/faults";
+  control.body = R"({"path":"/api/v1/faulty","status":503})";
+  ASSERT_EQ(201, faults_.HandleControl(control).status);
+  struct Case {
+    const char* name;
+    const char* path;
+    bool signedIn;
+    bool chunked;
+    int status;
+  } cases[] = {
+      {"chunked, unknown length", "/api/v1/x", true, true, 200},
+      {"not signed in", "/api/v1/x", false, false, 401},
+      {"queued fault", "/api/v1/faulty", true, false, 503},
+      {"outside the API", "/_dev/x", true, false, 200},
+  };
+  for (const auto& c : cases) {
+    Call call = Api("PUT", c.path);
+    call.body = "hello";
+    if (!c.signedIn) call.headers.clear();
+    if (c.chunked) call.headers.push_back("Transfer-Encoding: chunked");
+    EXPECT_EQ(c.status, Fetch(call).status) << c.name;
+    EXPECT_TRUE(handler_.Sinks().empty()) << c.name;
+  }
+}
+
+TEST_F(HttpLayer, SinkThatRefusesTheBodyDropsTheConnection) {
+  StartServer(false);
+  Call call = Api("PUT", "/api/v1/resources/f");
+  call.body = "hello";
+  handler_.TakeBodies(SinkMode::kFailWrite);
+  EXPECT_NE(CURLE_OK, Fetch(call).code);
+  handler_.TakeBodies(SinkMode::kFailFinish);
+  EXPECT_NE(CURLE_OK, Fetch(call).code);
+  auto sinks = handler_.Sinks();
+  ASSERT_EQ(2u, sinks.size());
+  EXPECT_EQ(0, sinks[0].finishes);
+  EXPECT_EQ(1, sinks[1].finishes);
+  EXPECT_TRUE(handler_.SeenRequests().empty());
+  // The server keeps serving.
+  handler_.TakeBodies(SinkMode::kTake);
+  EXPECT_EQ(200, Fetch(call).status);
 }
 
 TEST_F(HttpLayer, FileAnswerStreamsTheRangeAndHeadAnnouncesItsLength) {
@@ -530,6 +673,25 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(HttpLayer, BodyCutShortDestroysTheSinkWithoutFinish) {
+  StartServer(true);
+  ASSERT_FALSE(token_.empty());
+  handler_.TakeBodies(SinkMode::kTake);
+  const std::string part = "only ten b";
+  RawExchange(server_->Port(),
+              "PUT /api/v1/resources/f HTTP/1.1\r\nHost: 127.0.0.1\r\nX-User-Token: Bearer " +
+                  token_ + "\r\nContent-Length: 100\r\n\r\n" + part,
+              true);
+  ASSERT_EQ(1u, handler_.Sinks().size());
+  // The connection may close a moment before the server lets go of the sink.
+  EXPECT_TRUE(WaitUntil([&] { return handler_.Sinks().front().destroyed; }));
+  const SinkRecord sink = handler_.Sinks().front();
+  EXPECT_EQ(0, sink.finishes);
+  // Whatever was written is a prefix of what was sent.
+  EXPECT_EQ(0u, part.rfind(sink.bytes, 0));
+  EXPECT_TRUE(handler_.SeenRequests().empty());
+}
+
 TEST_F(HttpLayer, KeepAliveAnswersInOrderAndBytesBeyondTheBodyEndTheConnection) {
   StartServer(true);
   const std::string host = "Host: 127.0.0.1\r\n";
